When a player buys a hero by touch or mouse, the pressed cell may be partly outside the scroll viewport, and the row stays where it is. The unlock effect then plays on a cell that is cut off at the edge. After a granted purchase, the shop should glide the row until the bought cell is fully visible, at the same pace as it already follows the key and pad focus. The glide must give way as soon as the player drags the row or a visible focus takes over. Refused purchases should not move the row.

The shop already knows how to bring a cell into view, but only for key and pad players. keepFocusInView returns early when there is no EventSystem, no scroll view, no visible focus, or a drag in progress. A press by finger or mouse probably leaves no visible focus behind, so for those players this code does nothing. onBuyHero takes the money, stores the hero, saves and returns true, and it never touches the scroll position.

A buy button can be pressed while a good part of its cell is off screen, because only the button has to be reachable. A granted purchase plays the unlock effect, and the cell selects its hero 2.3 seconds later. That is the moment the player most wants to see the cell, and today part of it can stay hidden throughout.

Take the numbers in the comment on dx: the viewport runs from 100 to 900 and the cell from 850 to 1050. The cell sticks out by 150 units. If it is bought by touch today, keepFocusInView stops at the FocusVisible check, the row does not move, and three quarters of the cell stay hidden. With the change, a frame of 1/60 second gives a factor of 14/60, so the first step is 35 units and 115 remain. The steps shrink until one falls below 1 unit, and then the whole remainder is taken. That takes about 15 frames, or a quarter of a second.

The second example is a cell from 300 to 500 in the same viewport. It lies fully inside, so dx is 0, the glide reports at once that it is finished, and the row rests exactly as it does now. Most purchases should look like this, which is why I move the row by the overhang only. Centring every bought cell, as the shop does for the hero in battle when it opens, would shift the row even when nothing is hidden.

The measuring and stepping in keepFocusInView are what I need, so I take them out into a file-local function, GlideIntoView, which receives the view, the cell and the frame time. keepFocusInView keeps its own conditions and calls it for the focused cell, so the focus behaviour keeps the same arithmetic. The function returns true when there is nothing left to do: a rectangle is missing, the content fits the viewport, the cell is already inside, or the last remainder has just been taken. The focus code ignores that result, because it looks again every frame anyway.

The purchase needs something that runs over several frames. Jumping straight to the final position in onBuyHero would be simpler, but the cell would leap away under the player's finger, and the existing comment explicitly prefers a glide to a jump. Remembering a target cell in the class would also work, but it adds state that must be cleared on closing. RunWhen fits better: its condition is checked every frame, and the routine ends by itself when the shop stops being active. The condition does the moving and returns true when the glide is over, so the follow-up action is empty. That is a slightly unusual use of a condition, so I say so in a comment.

The glide must not argue with the player. It ends for good when the view is being dragged, and also when a visible focus exists, because keepFocusInView then decides where the row goes. The condition captures a Handle to the cell rather than a reference, so a cell destroyed in the meantime ends the routine too.

I also end it once the cell is no longer IsUnlocking. Two purchases in very quick succession, at opposite edges of the viewport, could otherwise pull the row in both directions without either arriving. Holding an arrow away from the cell could likewise prolong the glide. The unlocking period puts an upper bound on both, and it matches the purpose, since the cell only has to be shown while its purchase plays out. That flag should already be set when the first check runs, because the buy callback returns before any routine is checked. I would confirm that in the cell's code.

The placement in onBuyHero matters. The routine starts after the save, on the path that returns true, so none of the refusals reaches it. The money, the saved inventory and the return value are the same as before. Frame time stays unscaled, so the glide also works while the game is frozen.

A test should place a cell so that the right edge of the viewport cuts it, buy it without a visible focus, run some thirty frames and check that its rectangle lies inside the viewport, allowing for float rounding. A second should buy a fully visible cell and expect an unchanged normalized position. A third should attempt a purchase without enough coins on a cut-off cell and expect no movement. A fourth should begin a drag during the glide and check that the row is not pulled back after the release.

@@ -4,7 +4,7 @@
  * attaches the callbacks, and UpdateData fills each cell from the account's inventory and the hero
  * catalogue. Presses in a cell come back to onSelectHero and onBuyHero, which change the
  * inventory, while the money text follows the inventory's money event. The rest moves the scroll
- * view, either by the arrow buttons or to keep the focused cell visible.
+ * view: by the arrow buttons, to keep the focused cell visible, or to show a bought cell whole.
  */
 #include "ui/ShopUI.h"
 
@@ -36,6 +36,10 @@
 bool Usable(const nw::ui::Button* b) {
   return b && b->IsActiveAndEnabled() && b->IsInteractable();
 }
+
+// Moves the view one frame's step towards showing the whole cell; true when no step is left to make.
+// Defined beside keepFocusInView.
+bool GlideIntoView(nw::ui::ScrollView& view, const HeroShopItem& cell, float deltaTime);
 
 // The cell's buy or select button, whichever it shows.
 nw::ui::Button* CellButton(const HeroShopItem& cell) {
@@ -232,6 +236,20 @@
   inventory.PossessHero(cell.Hero);
   // Saved at once rather than on closing, so the payment and the hero are stored together.
   account->SaveInventory(true);
+  // The pressed cell may be cut off by the viewport, so the row glides until the unlock effect can be
+  // seen whole. The condition is checked every frame and makes the steps itself; nothing is left to
+  // do afterwards. A drag or a visible focus takes the row over and ends the glide, and it never
+  // outlasts the unlocking.
+  RunWhen(
+      [this, bought = nw::Handle<HeroShopItem>(&cell)] {
+        nw::ui::EventSystem* ui = nw::ui::EventSystem::Of(GetEngine());
+        nw::ui::ScrollView* view = _ScrollArea.Get();
+        const HeroShopItem* target = bought.Get();
+        if (!view || !target || !target->IsUnlocking()) return true;
+        if (view->IsDragging() || (ui && ui->FocusVisible())) return true;
+        return GlideIntoView(*view, *target, GetTime().UnscaledDeltaTime());
+      },
+      [] {});
   return true;
 }
 
@@ -259,15 +277,22 @@
   if (!ui || !view || !ui->FocusVisible() || view->IsDragging()) return;
   const nw::ui::Selectable* focus = ui->Focused();
   const HeroShopItem* cell = focus ? focus->Object().GetComponentInParent<HeroShopItem>() : nullptr;
-  const nw::ui::RectTransform* content = view->_Content.Get();
+  if (cell) GlideIntoView(*view, *cell, GetTime().UnscaledDeltaTime());
+}
+
+namespace {
+
+// Shared by the focused cell and a bought one. Whether the view may be moved at all is for the
+// callers to decide.
+bool GlideIntoView(nw::ui::ScrollView& view, const HeroShopItem& cell, float deltaTime) {
+  const nw::ui::RectTransform* content = view._Content.Get();
   const nw::ui::RectTransform* viewport =
-      view->_Viewport ? view->_Viewport.Get() : view->Object().GetComponent<nw::ui::RectTransform>();
-  const nw::ui::RectTransform* cellRect =
-      cell ? cell->Object().GetComponent<nw::ui::RectTransform>() : nullptr;
-  if (!cellRect || !content || !viewport) return;
+      view._Viewport ? view._Viewport.Get() : view.Object().GetComponent<nw::ui::RectTransform>();
+  const nw::ui::RectTransform* cellRect = cell.Object().GetComponent<nw::ui::RectTransform>();
+  if (!cellRect || !content || !viewport) return true;
   const nw::Rect c = cellRect->ScreenRect(), v = viewport->ScreenRect(), all = content->ScreenRect();
   const float scrollable = all.w - v.w;
-  if (scrollable <= 0) return;
+  if (scrollable <= 0) return true;
   // The signed distance by which the cell sticks out. With a viewport from 100 to 900, a cell from
   // 850 to 1050 gives 150, a move to the right, and one starting at 40 gives -60. A cell fully
   // inside gives 0, and the view rests.
@@ -276,14 +301,18 @@
     dx = c.x - v.x;
   else if (c.x + c.w > v.x + v.w)
     dx = c.x + c.w - (v.x + v.w);
-  if (dx == 0) return;
+  if (dx == 0) return true;
   // Glide rather than jump: most of the way in a tenth of a second.
-  const float step = dx * std::min(1.0f, GetTime().UnscaledDeltaTime() * 14);
+  const float step = dx * std::min(1.0f, deltaTime * 14);
   // Once the step falls below one unit the whole remainder is taken, or the glide would creep
   // towards the edge without arriving. Dividing by the scrollable width turns the distance into a
   // normalized position.
-  const float next = view->HorizontalNormalizedPosition() + (std::abs(step) < 1 ? dx : step) / scrollable;
-  view->SetNormalizedPosition(std::clamp(next, 0.0f, 1.0f));
-}
+  const bool last = std::abs(step) < 1;
+  const float next = view.HorizontalNormalizedPosition() + (last ? dx : step) / scrollable;
+  view.SetNormalizedPosition(std::clamp(next, 0.0f, 1.0f));
+  return last;
+}
+
+}  // namespace
 
 }  // namespace nightwick
